The field row's scroll offset goes stale whenever the layout changes. After a resize, a new font or a new format picture, the control keeps its old scroll. A wider control can leave leading fields cut off beside empty space, a narrower one can hide the current field under the buttons, and a shorter picture can end up out of sight. Entering with Tab or Shift+Tab has a similar fault: the field it selects may be off screen. The current field should be in view after creation and in these cases, with no more scroll than the row needs.

The scroll offset m_nScroll is only right for the layout it was computed against. MakeVisible compares the field's rectangle with the client width and m_nButtonWidth, and shifts the row just far enough. The branches I am looking at for resize, font change and rebuild all call LayoutGadgets, and none of them calls MakeVisible afterwards. The geometry moves and the offset stays behind.

There are two separate faults here. The first is that nobody asks for a new offset after a layout. The second sits in MakeVisible itself: it corrects the offset only when the requested field sticks out on the left or on the right. If the field happens to be inside the strip, any excess scroll survives, so adding calls alone would not be enough.

A widening resize shows the second fault. Take a 100-pixel client with 20 pixels of buttons, where the last field spans 70 to 90. The limit is 79, so selecting that field gives a scroll of min(90 - 79, 69) = 11. Now the client grows to 140 pixels. The limit becomes 119 and the whole row fits, but the WM_SIZE branch only redoes the layout and the scroll remains 11.

Calling the present MakeVisible at that point would not help. With a scroll of 11 its strip runs from 12 to 130, the field from 70 to 90 lies inside it, and neither branch fires. The first fields would stay shifted off the left edge although there is room for them. The new code first cuts the scroll to what the row can use, max(0, 90 - 119) = 0, and then checks the field, which is visible at 0.

The opposite resize shows the first fault. The client is 140 pixels wide, the scroll is 0, and the current field is again the one from 70 to 90. Shrinking the client to 100 puts the limit at 79, so the field's right part ends up beyond the strip and under the buttons. Today the scroll stays 0 until something else asks for that field. With the new call in WM_SIZE, the result is 11, the same value that selecting the field gives in a control of that size.

Rebuild is the worst case, because the row can shrink a lot. Suppose the old picture left a scroll of 200 and the new row ends at 90 with a limit of 79. Everything is then drawn 200 pixels to the left, which is entirely out of the window. The new code cuts 200 to 11 first, and if the current field starts at 1 it then goes back to 0. The call has to come after m_nCurrent has been restored or replaced, since before that the index may not suit the new gadget list.

Focus has the same gap without any layout change. When Tab or Shift+Tab brings the focus in, OnSetFocus assigns m_nCurrent directly instead of going through SetCurrentField, so the selected field is never scrolled to. Shift+Tab into a narrow control can therefore light a last field that the user does not see. I add the MakeVisible call inside that branch only. On any other arrival the current field does not change, so the scroll has no reason to move, and a mouse click that brings the focus should not shift the row under the pointer.

I considered putting the correction at the end of LayoutGadgets, which would need fewer calls. It does not suit Rebuild, where the layout runs before the current index is settled, and the scroll would follow an index that may be replaced two lines later. LayoutGadgets is also virtual, so an override could bypass the correction. Keeping it in MakeVisible, and calling that once the index is known, makes the order explicit.

The arithmetic moves into a small local struct, FieldRow, which holds the limit and the right edge of the last field. It has no window and no gadget in it, so the rule can be read by itself: take back what the row does not need, then move as little as possible to show the field. MakeVisible keeps the work that concerns the control, which is measuring the client, storing the offset and invalidating when it changes.

Ordinary field moves must give the same offsets as before. The present right-hand expression is m_nScroll plus the field's right edge minus the scrolled limit. There m_nScroll cancels out, and what remains is the right edge minus the unscrolled limit, which is what the new code uses. The cut cannot interfere either, because no field ends to the right of the last one, so an offset chosen for a field never exceeds the maximum for the row. A move to the left only makes the offset smaller. A field wider than the strip still shows its left edge at x = 1.

The new callers bring in an index that MakeVisible has not had to deal with. When a picture produces no gadgets, FirstEditableField returns m_nButtons, which can equal the gadget count, and GetGadget would then read past the list. WM_SIZE can probably also arrive while the window is still being created and the list is empty. In both situations there is no row to scroll, so an index that names no field gives an offset of 0. That is also the right answer for the user, since an old offset would otherwise be waiting for the next picture.

Create gets the same call after the current field is chosen. This matters when the picture begins with a long literal or with read-only fields: the first editable field may then lie beyond the right edge, and today the control opens without showing it. Where the first editable field already fits, the offset is 0 as before. This is a small difference that an owner could notice in a very narrow control.

MakeVisible keeps its signature, and the grid's control, which calls it with GetCurrentField(), goes on working as it does now. That call also gains the cut of excess scroll. No header has to change, because FieldRow stays local and the other calls are to existing members. Invalidate runs inside MakeVisible only when the offset really changes, so a resize that leaves the scroll alone causes no additional repaint from this code.

Tests can pin this down through GetScrollOffset(). They should select the last field in a narrow control, widen it until the row fits, and expect 0; then narrow it again and expect the offset that selecting the field gives at that width. A long picture replaced by a short one should also return to 0, as should an empty picture. One more case should focus the control with Shift+Tab held and check that the last editable field lies inside the strip. A plain walk through the fields in a control of fixed width should give the same offsets before and after, which guards the part that must not change.

@@ -21,6 +21,32 @@
         return CString();
     return CString(buf);
 }
+
+// The pixel kept free before the first field, where LayoutGadgets starts the row, and between the
+// fields and the buttons.
+constexpr int kRowMargin = 1;
+
+// The row of fields against the part of the window that shows it, in unscrolled coordinates.
+struct FieldRow {
+    int nLimit = 0;   // where the visible strip ends while nothing is scrolled
+    int nEnd = 0;     // the right edge of the last field
+
+    // The scroll that brings the end of the row to the end of the strip; 0 when the row fits.
+    int MaxScroll() const { return std::max(0, nEnd - nLimit); }
+
+    // The scroll closest to nScroll that shows a field spanning nLeft to nRight.
+    int ScrollToShow(int nLeft, int nRight, int nScroll) const
+    {
+        // A scroll left from a longer row or a narrower window is taken back first, so that no
+        // field stays hidden on the left while there is empty space on the right.
+        int scroll = std::min(nScroll, MaxScroll());
+        if (nLeft < kRowMargin + scroll)
+            scroll = nLeft - kRowMargin;
+        else if (nRight > nLimit + scroll)
+            scroll = std::min(nRight - nLimit, nLeft - kRowMargin);
+        return std::max(0, scroll);
+    }
+};
 
 } // namespace
 
@@ -90,6 +116,8 @@
     LayoutGadgets();
     if (!GetCurrentGadget() || !GetCurrentGadget()->IsEditable())
         m_nCurrent = FirstEditableField();
+    // A long literal or read-only fields may push the first editable field past the right edge.
+    MakeVisible(m_nCurrent);
     return TRUE;
 }
 
@@ -191,6 +219,9 @@
     m_nCurrent = current;
     if (m_nCurrent < m_nButtons || m_nCurrent >= GetGadgetCount() || !GetCurrentGadget()->IsEditable())
         m_nCurrent = FirstEditableField();
+    // The scroll belonged to the old row; it is fitted to the new one once the current field is
+    // known.
+    MakeVisible(m_nCurrent);
     // Only the new gadget needs focus state set; the previous one was destroyed together with its
     // focus flag.
     if (HasFocus() && GetCurrentGadget())
@@ -504,27 +535,28 @@
     return TRUE;
 }
 
-// The visible strip in unscrolled coordinates runs from 1 + m_nScroll to client right - 1 -
-// m_nButtonWidth + m_nScroll. A field left of it scrolls its left edge to x = 1; one right of it
-// scrolls just enough to show its right edge, but not past its left edge. With a 100-pixel client,
-// 20 pixels of buttons and no scroll, the limit is 79, and a field spanning 70 to 90 gives min(0 +
-// 11, 69) = 11.
+// Fits the scroll to the present layout and shows the given field. Scroll the row no longer needs
+// is dropped; then a field left of the visible strip scrolls its left edge to x = 1, and one right
+// of it scrolls just enough to show its right edge, but not past its left edge. With a 100-pixel
+// client and 20 pixels of buttons the limit is 79, and a last field spanning 70 to 90 gives
+// min(90 - 79, 69) = 11; once the client is 140 pixels wide the row fits and the scroll is 0.
 template <class Traits>
 void SECDateTimeCtrl_T<Traits>::MakeVisible(int nIndex)
 {
     if (!m_hWnd)
         return;
-    Gadget* g = GetGadget(nIndex);
-    CRect client;
-    GetClientRect(&client);
-    const int left = 1 + m_nScroll;
-    const int right = client.right - 1 - m_nButtonWidth + m_nScroll;
-    int scroll = m_nScroll;
-    if (g->m_rect.left < left)
-        scroll = g->m_rect.left - 1;
-    else if (g->m_rect.right > right)
-        scroll = std::min(m_nScroll + (g->m_rect.right - right), g->m_rect.left - 1);
-    scroll = std::max(0, scroll);
+    // An index that names no field, as m_nCurrent does when the picture gave none, leaves nothing
+    // to scroll.
+    int scroll = 0;
+    if (nIndex >= m_nButtons && nIndex < GetGadgetCount()) {
+        CRect client;
+        GetClientRect(&client);
+        FieldRow row;
+        row.nLimit = client.right - kRowMargin - m_nButtonWidth;
+        row.nEnd = GetGadget(GetGadgetCount() - 1)->m_rect.right;
+        const Gadget* g = GetGadget(nIndex);
+        scroll = row.ScrollToShow(g->m_rect.left, g->m_rect.right, m_nScroll);
+    }
     if (scroll != m_nScroll) {
         m_nScroll = scroll;
         Invalidate();
@@ -796,6 +828,9 @@
     if (m_bTabFields && (::GetKeyState(VK_TAB) & 0x8000)) {
         const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
         m_nCurrent = shift ? LastEditableField() : FirstEditableField();
+        // The index is set directly here, not through SetCurrentField, so the field is scrolled
+        // into view separately.
+        MakeVisible(m_nCurrent);
     }
     if (Gadget* g = GetCurrentGadget())
         g->SetFocusState(TRUE);
@@ -959,15 +994,19 @@
             m_pCapture->OnCancelMode();
         break;
     case WM_SIZE:
-        // Layout is redone on resize, and the base handler still receives the message.
+        // Layout is redone on resize and the scroll fitted to the new width; the base handler
+        // still receives the message.
         LayoutGadgets();
+        MakeVisible(m_nCurrent);
         break;
     case WM_SETFONT:
-        // A null font from WM_SETFONT falls back to the stock system font.
+        // A null font from WM_SETFONT falls back to the stock system font. Another font changes
+        // the field widths, so the scroll is fitted again.
         m_hFont = reinterpret_cast<HFONT>(wParam);
         if (!m_hFont)
             m_hFont = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
         LayoutGadgets();
+        MakeVisible(m_nCurrent);
         Invalidate();
         return 0;
     case WM_GETFONT:
